When neither `file-name-coding-system` nor `default-file-name-coding-system` is set, stage 1 opens the wrong path for a library directory whose name is a multibyte string with non-ASCII characters. Each character code is cut down to one byte, so the profile is normally passed over without a word. Such a directory should be opened under the name the characters have in UTF-8. `library_tree` should also become easier to follow: its text, its host string and its system bytes are tracked in variables that change meaning halfway. All other names should give the same `load-path` as today.

Stage 1 needs a library directory's name in three shapes. The rule in `prove` looks at its text, `load-path` takes a host string, and `OpenDirectory::open` takes bytes. The present `library_tree` produces all three in one function body, and the third shape is wrong in one configuration.

The fault is in `file_name_bytes`. Its lambda takes `coding` from `file-name-coding-system` or `default-file-name-coding-system`, and it encodes the name only if `coding` is non-nil and the name is multibyte. Otherwise `vconcat` receives the name itself. For a unibyte name that is right, because its elements are bytes. For a multibyte name the elements are character codes, and `system_name` then applies `static_cast<char>(byte)` to each of them.

Take a root under a directory called `zoé`, held as a multibyte string, with both variables nil. The character é has code 233, so the vector holds 233 and the path gets the single byte 0xE9. On a file system with UTF-8 names the directory is stored with the two bytes 0xC3 0xA9. The open fails, `library_tree` returns `std::nullopt`, and nothing tells the user why the profile's libraries are missing.

A character above 255 fares worse. The code of α is 945, which is 0x3B1, and the cast keeps only 0xB1. That byte is only the second half of the UTF-8 form of α, so the path is simply a different name. In principle it could even be the name of some other directory that exists.

The host itself does not do this. When neither variable is set, Emacs hands the system the string's internal bytes, and these are UTF-8 for every Unicode character. The coding system `utf-8-emacs` describes that representation and is always defined. With it as the last choice in the `or`, `coding` is never nil, and the test before `encode-coding-string` shrinks to `multibyte-string-p`. The `zoé` name then yields 0xC3 0xA9, and α yields 0xCE 0xB1.

I considered fixing this on the C++ side by using the bytes of `host::Text` when there is no coding system, since they are already UTF-8. But C++ would first have to ask the host whether a coding system is set, which means another Lisp function or two variable reads. The lambda already knows the answer, so the fallback belongs there. Reporting an error for codes above 255 would not be enough either, because é is below that limit and still comes out wrong.

Raw bytes deserve a check, because a multibyte name can hold them. Their character codes end in the byte they stand for, so today's cast happens to restore that byte. Encoding with `utf-8-emacs` also writes a raw byte as itself, so a name that mixes ASCII and raw bytes gives the same path as before. Unibyte names still pass through untouched, and if either variable is set, the `or` picks the same coding system as now.

The second half of the work is the shape of `library_tree`. The variable `text` starts as the root's text and ends as the directory's, by appending in one branch and by reassignment in the other. The variable `directory` is a null pointer in one branch and a host string in the other, and two later statements fill it in under different conditions. The test for plain ASCII text stands both in `library_tree` and at the top of `system_name`. A reader has to replay both branches to know what each variable holds at the call to `confirmed`.

I want a small local class, `DirectoryName`, that owns the text and, once there is one, the host string. It answers for each shape by name: `directory_form` for the rule, `host_string` for the list, `host_directory_form` for `confirmed`, and `system_form` for the open. There are two constructors because a name has two origins. Either the root's text is enough and the name is made by concatenation, or the host forms the directory and the text is read from its string.

Finding the name then becomes a function of its own, `library_directory`, which returns nothing for a relative root, just as the nil result of `library_directory_of` does today. What remains in `library_tree` is the sequence of decisions: get the name, prove it, open it, confirm it. With the ASCII test in `plain`, `system_name` no longer needs the text as a parameter and always asks the host for the bytes.

The laziness of the host string is the part I must not lose. Today a plain ASCII name that comes from concatenation gets no host string until the directory has been opened, so a missing directory costs no string. `host_string` makes the string on the first request and keeps it, and `system_form` asks for it only when the name is not plain. The order therefore stays the same: a non-ASCII name needs its string before the open, and a plain one after it.

For raw text, `host_directory_form` has to keep calling `concat` on the host's own string, because `make_string` expects valid UTF-8 and raw bytes are not. For all other text it builds a fresh string from the text plus a slash, as the present conditional does. The class needs no cleanup: the `emacs_value` it keeps is an ordinary local reference, and the object lives only as long as one call of `library_tree`. Since `std::move` now appears in more places, I also include `<utility>` directly.

Nothing outside stage 1 has to change. The fields of `LibraryTree` receive the same kinds of values, with `ascii` now taken from `plain()`. Once a directory that used to be skipped can be opened, the scan below it runs with a path in UTF-8. The scan probably turns child names back into host strings by the same two variables, so children with non-ASCII names in this configuration still have to be checked.

A test should bind both coding variables to nil, create a profile under a directory whose name is written in UTF-8 with é and α, and expect its library directory on `load-path`. The same profile with `utf-8` as the coding system should give the same entry. A case with `latin-1` should show that a coding system that is set still decides the bytes, so é is opened as 0xE9. Beyond that, a plain ASCII root, a relative root and a root holding a raw byte are worth pinning down, because they cover both constructors and both branches of `host_directory_form`.

@@ -8,6 +8,7 @@
 // each profile's native-code directory on `native-comp-eln-load-path'.
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/symbols.hpp"
@@ -35,18 +36,21 @@
     (and (file-name-absolute-p root)
          (directory-file-name (expand-file-name subdirectory root))))))"};
 
-// A name's bytes as the host encodes a file name for the system.
+// A name's bytes as the host encodes a file name for the system.  With no
+// coding system set for file names, the host passes the characters on in
+// its own encoding, which is UTF-8 for all of Unicode; their codes, which
+// `vconcat' would give for a multibyte name, are not bytes.
 host::LispFunction file_name_bytes{R"((lambda (name)
-  (let ((coding (or file-name-coding-system default-file-name-coding-system))
+  (let ((coding (or file-name-coding-system default-file-name-coding-system
+                    'utf-8-emacs))
         (last-coding-system-used nil))
-    (vconcat (if (and coding (multibyte-string-p name))
+    (vconcat (if (multibyte-string-p name)
                  (encode-coding-string name coding t)
                name)))))"};
 
-// A name's bytes as the system takes it: those of its text where that is
-// ASCII, the host's encoding of the file name otherwise.
-std::string system_name(const Env& env, emacs_value name, const host::Text& text) {
-  if (!text.raw && ascii(text.bytes)) return text.bytes;
+// The bytes of NAME, a host string, as the system takes it: the host's
+// encoding of the file name.
+std::string system_name(const Env& env, emacs_value name) {
   emacs_value bytes = env.call(env.lisp(file_name_bytes), {name});
   std::string path(static_cast<std::size_t>(env.size(bytes)), '\0');
   for (std::size_t i = 0; i < path.size(); ++i) {
@@ -57,35 +61,76 @@
   return path;
 }
 
+// The name of a library directory, in file form, and the shapes that
+// stage 1 needs it in: the text that the rule looks at, the host's string
+// that goes on `load-path', and the bytes that the system takes.  The text
+// is there from the start; a name made from its text has no host string
+// until one is asked for, so that a plain one whose directory is not there
+// never needs it.
+class DirectoryName {
+ public:
+  // From its text, which holds no raw bytes.
+  explicit DirectoryName(std::string text) : text_{std::move(text), false} {}
+  // From the host's string of it.
+  DirectoryName(const Env& env, emacs_value string)
+      : text_(env.text_of(string)), string_(string) {}
+
+  bool raw() const { return text_.raw; }
+  // Whether the text is ASCII, and so also the bytes for the system.
+  bool plain() const { return !text_.raw && ascii(text_.bytes); }
+  // The text in directory form.
+  std::string directory_form() const { return text_.bytes + "/"; }
+
+  // The host's string, made on first use.
+  emacs_value host_string(const Env& env) {
+    if (!string_) string_ = env.text(text_.bytes);
+    return string_;
+  }
+  // A host string in directory form.  Raw bytes are not UTF-8 text, so
+  // there the host adds the slash to its own string.
+  emacs_value host_directory_form(const Env& env) {
+    if (text_.raw) return env.call(sym::concat, {host_string(env), env.string("/")});
+    return env.text(directory_form());
+  }
+  // The bytes for the system; only a name that is not plain asks the host.
+  std::string system_form(const Env& env) {
+    return plain() ? text_.bytes : system_name(env, host_string(env));
+  }
+
+ private:
+  host::Text text_;
+  emacs_value string_ = nullptr;
+};
+
+// The name of ROOT's library directory; none for a relative root.
+std::optional<DirectoryName> library_directory(const Env& env, emacs_value root) {
+  host::Text text = env.text_of(root);
+  // A root that the text shows to be absolute and plain gives its
+  // directory by concatenation; any other, by the host.
+  if (!text.raw && prove(env, text.bytes + "/", false) == Proof::local) {
+    text.bytes.append("/").append(layout::library.substr(0, layout::library.size() - 1));
+    return DirectoryName(std::move(text.bytes));
+  }
+  emacs_value directory =
+      env.call(env.lisp(library_directory_of), {env.string(layout::library), root});
+  if (env.is_nil(directory)) return std::nullopt;
+  return DirectoryName(env, directory);
+}
+
 // ROOT's library directory, if it can be listed and counts by the rule.
 // What the text and the system show comes first: a root whose directory
 // is not there costs the host no more questions.
 std::optional<LibraryTree> library_tree(const Env& env, emacs_value root) {
-  host::Text text = env.text_of(root);
-  emacs_value directory = nullptr;
-  // A root that the text shows to be absolute and plain gives its
-  // directory by concatenation; any other, by the host.
-  if (!text.raw && prove(env, text.bytes + "/", false) == Proof::local) {
-    text.bytes.append("/").append(layout::library.substr(0, layout::library.size() - 1));
-  } else {
-    directory =
-        env.call(env.lisp(library_directory_of), {env.string(layout::library), root});
-    if (env.is_nil(directory)) return std::nullopt;
-    text = env.text_of(directory);
-  }
-  const std::string& name = text.bytes;
-  Proof proof = prove(env, name + "/", text.raw);
+  std::optional<DirectoryName> name = library_directory(env, root);
+  if (!name) return std::nullopt;
+  Proof proof = prove(env, name->directory_form(), name->raw());
   if (proof == Proof::not_local) return std::nullopt;
-  bool plain = !text.raw && ascii(name);
-  if (!plain && !directory) directory = env.text(name);
-  std::string path = plain ? name : system_name(env, directory, text);
+  std::string path = name->system_form(env);
   OpenDirectory open = OpenDirectory::open(path);
   if (!open) return std::nullopt;
-  if (!directory) directory = env.text(name);
-  emacs_value in_directory_form = text.raw ? env.call(sym::concat, {directory, env.string("/")})
-                                           : env.text(name + "/");
-  if (!confirmed(env, in_directory_form, proof, text.raw)) return std::nullopt;
-  return LibraryTree{directory, std::move(path), plain, std::move(open)};
+  emacs_value directory = name->host_string(env);
+  if (!confirmed(env, name->host_directory_form(env), proof, name->raw())) return std::nullopt;
+  return LibraryTree{directory, std::move(path), name->plain(), std::move(open)};
 }
 
 }  // namespace
